The recording tests put readings through an unwritable folder, a full disk and a disk that does not answer, but they send no prepared lines through those three failures. The alarm log goes through the same writer, and its lines are promised every guarantee a reading's line has. Extend the tests so that prepared lines face the same three failures: they wait and arrive in order once writing works, a half-written one is taken back, and queueing one does not hold up the caller. A lost or torn alarm event matters at least as much as a lost reading.

The writer has two entrances. `Dodaj` queues a reading for its day file, and `DodajLinie` queues a prepared line for a named file with a header of its own. The header of the writer says that a prepared line goes in the order of the calls, with every guarantee a reading's line has. The alarm log is the use it names for this.

The tests do not hold the writer to that promise when writing fails. The unwritable-folder test queues three readings in its loop and expects `Czekajace` to be 3, then compares the day file alone. The stuck-disk test queues `kReadings` readings and expects exactly that many waiting. If `DodajLinie` dropped its line on a failed write, or waited for the disk itself, these checks would still pass.

The shared queue probably makes both entrances behave alike today, so I expect the new checks to pass without touching the writer. Their value is in pinning the promise down. A later change that gives prepared lines a path of their own would otherwise be free to lose an alarm event without a failing test.

For the unwritable folder and the stuck disk I extend the existing tests instead of writing parallel ones. The situation they build is already the right one, and mixing both kinds of line in one queue is stricter than testing prepared lines alone. It makes the writer move between two files after a failure and still put one header at the head of each. The reading checks stay as they are, apart from the waiting counts, which grow by the number of prepared lines.

In the unwritable folder each pass of the loop now queues a log line and then a reading. With three passes, the present lines give `Czekajace` 3 and the new ones give 6. One more of each follows while writing is still failing, so after the obstacle is removed `Zapisane` must be 8. The day file must hold its four readings as before, and `alarms.csv` must hold its header and lines 0 to 3 in order. Because a log line is at the front of the queue, it is also a prepared line that meets the blocked folder first and has the folder made for it later.

In the stuck-disk test one log line is queued behind the 500 readings, before the elapsed time is checked, so the two-second bound covers that call too. The expected waiting count goes from 500 to 501. At that moment `alarms.csv` must not exist, since the writer is held at the pipe and works in the order of the calls. Once the readings have come out of the pipe, the test waits for the queue to empty and compares the log with its header and that single line. I do this before closing the reading end, so the pipe keeps its reader until the writer has finished with it.

The full disk gets a test of its own. It depends on a file size limit worked out from the size of one particular file, and that limit applies to the whole process. Mixing a day file and a log under one limit would make it hard to say which line is cut and where. With a single file the arithmetic stays exact.

The numbers are easy to follow. The header `time,event,alarm` takes 17 bytes with its line end, and each line, such as `0,raise,temperature-high`, takes 25. After line 0 the file has 42 bytes, and the limit becomes 42 + 25 + 12 = 79. Line 1 brings the file to 67 bytes and fits. Line 2 has room for 12 of its 25 bytes, so it is cut short. The test then expects the header and lines 0 and 1 exactly, with no fragment of line 2. Once the old limit is back, lines 2 and 3 must follow, each once.

I compare bytes here and do not look for whole lines with `wholeLines`. That helper accepts only the recording's header and lines that read as a reading, so it would reject a correct alarm log. An exact comparison is also stronger, because it catches a duplicated line or a second header as well as a torn one.

A low file size limit left behind could disturb every test that runs afterwards. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the test at once, before the limit could be restored. So I wait with `QTest::qWaitFor`, keep its result, take the file's contents and the writer's state, and restore the limit before checking any of them. I also check that the error names `alarms.csv`, since `Blad` is documented to carry the file the failed write was for, and with two kinds of file that is what tells a user which one is in trouble.

The file name, the header and the line builder are needed in three tests, so they belong beside the other helpers in the anonymous namespace. I keep the lines simple and numbered, and do not build them with `LiniaLoguAlarmow`. The writer treats a prepared line as bytes, and the format of the alarm log is not what these tests are about. A number at the start of each line is enough to show a wrong order.

I do not extend this to the limit on waiting lines. What gets dropped beyond that limit is not a guarantee for a line but the end of one, and whether alarm events should be dropped on the same terms as readings is a separate question. No name or behaviour outside the tests changes, and the one new test only needs its slot declared to run.

@@ -48,6 +48,16 @@
 }
 
 
+
+// Prepared lines as the alarm log sends them: a named file, a header of
+// its own, and lines numbered so that their order shows.
+const QString kPlikLogu = QStringLiteral("alarms.csv");
+const QByteArray kNaglowekLogu = "time,event,alarm\n";
+
+QByteArray logLine(int n)
+{
+    return QByteArray::number(n) + ",raise,temperature-high\n";
+}
 
 // Every line ends with its line end and reads as the header or a reading.
 bool wholeLines(const QByteArray &bytes, int *readings = nullptr)
@@ -89,6 +99,7 @@
     void unwritableFolderResumesByItself();
     void pipeWhoseReaderLeftIsAFailedWrite();
     void fullDiskTakesBackPartOfALine();
+    void fullDiskTakesBackPartOfAPreparedLine();
     void stuckDiskNeverHoldsTheCaller();
     void waitingReadingsAreBounded();
     void historyFromTheNewestFiles();
@@ -284,13 +295,16 @@
     QVERIFY(writeAll(folder, "in the way"));
     TZapisOdczytow zapis(folder);
     QList<TOdczyt> sent;
+    // Prepared lines wait in the same queue, between the readings.
     for (int i = 0; i < 3; ++i) {
+        zapis.DodajLinie(kPlikLogu, kNaglowekLogu, logLine(i));
         sent << good(at(10, 12, 0, i), 20 + i);
         zapis.Dodaj(sent.back());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!zapis.Stan().Dziala, 5000);
     QVERIFY2(zapis.Stan().Blad.contains(folder), qPrintable(zapis.Stan().Blad));
-    QCOMPARE(zapis.Stan().Czekajace, 3);
+    QCOMPARE(zapis.Stan().Czekajace, 6);
+    zapis.DodajLinie(kPlikLogu, kNaglowekLogu, logLine(3));
     sent << good(at(10, 12, 0, 3), 23);
     zapis.Dodaj(sent.back());
 
@@ -302,6 +316,11 @@
     for (const TOdczyt &p : sent)
         expected += LiniaZapisu(p);
     QCOMPARE(readAll(folder + QStringLiteral("/2026-12-10.csv")), expected);
+    QByteArray expectedLog = kNaglowekLogu;
+    for (int i = 0; i < 4; ++i)
+        expectedLog += logLine(i);
+    QCOMPARE(readAll(folder + QLatin1Char('/') + kPlikLogu), expectedLog);
+    QCOMPARE(zapis.Stan().Zapisane, 8);
 }
 
 // A day file that is a named pipe, and its reader goes: the next write
@@ -359,6 +378,40 @@
     QCOMPARE(readAll(file), expected);
 }
 
+// Part of a prepared line is taken back as well: the log ends in a whole
+// event meanwhile, and goes on with the one the disk had no room for.
+void TstZapis::fullDiskTakesBackPartOfAPreparedLine()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(kPlikLogu);
+    TZapisOdczytow zapis(dir.path());
+    zapis.DodajLinie(kPlikLogu, kNaglowekLogu, logLine(0));
+    QVERIFY(zapis.CzekajNaZapis(5000));
+    const qint64 size = QFileInfo(log).size();
+    const qint64 line = logLine(0).size();
+
+    // Room for one more line and half of the next.
+    rlimit old{};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+    rlimit limit = old;
+    limit.rlim_cur = rlim_t(size + line + line / 2);
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    for (int i = 1; i <= 3; ++i)
+        zapis.DodajLinie(kPlikLogu, kNaglowekLogu, logLine(i));
+    // The old limit comes back before a failed check can end the test.
+    const bool stopped = QTest::qWaitFor([&] { return !zapis.Stan().Dziala; }, 5000);
+    const QByteArray meanwhile = readAll(log);
+    const TStanZapisu stan = zapis.Stan();
+    QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
+    QVERIFY(stopped);
+    QCOMPARE(meanwhile, kNaglowekLogu + logLine(0) + logLine(1));
+    QVERIFY2(stan.Blad.contains(kPlikLogu), qPrintable(stan.Blad));
+
+    QVERIFY(zapis.CzekajNaZapis(5000));
+    QVERIFY(zapis.Stan().Dziala);
+    QCOMPARE(readAll(log), kNaglowekLogu + logLine(0) + logLine(1) + logLine(2) + logLine(3));
+}
+
 void TstZapis::stuckDiskNeverHoldsTheCaller()
 {
     // A named pipe in place of the day's file: opening it waits until
@@ -372,9 +425,12 @@
     constexpr int kReadings = 500;
     for (int i = 0; i < kReadings; ++i)
         zapis.Dodaj(good(at(10, 12, i / 60, i % 60), 20.0));
+    zapis.DodajLinie(kPlikLogu, kNaglowekLogu, logLine(0));
     // Generous: queueing takes microseconds, a stuck write for ever.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(zapis.Stan().Czekajace, kReadings);
+    QCOMPARE(zapis.Stan().Czekajace, kReadings + 1);
+    // The prepared line keeps its place behind the readings.
+    QVERIFY(!QFile::exists(dir.filePath(kPlikLogu)));
 
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fd >= 0);
@@ -387,6 +443,8 @@
                                  return got.count('\n') == kReadings + 1;
                              }()),
                              10000);
+    QVERIFY(zapis.CzekajNaZapis(5000));
+    QCOMPARE(readAll(dir.filePath(kPlikLogu)), kNaglowekLogu + logLine(0));
     ::close(fd);
     int readings = 0;
     QVERIFY(wholeLines(got, &readings));
